The predicate fuzzer promises that "!(P)" matches exactly where P does not, but when the parser rejects "!(P)" for a valid P, the harness passes the input as if nothing were wrong. A parser fault that refuses legitimate negations would therefore go unnoticed. Such a rejection should count as a failure, except where the wrapping itself can explain it: an unfinished escape at the end of the text, or heavy nesting. The negated predicate should also face the same basic checks as P: a tree exactly when parsing succeeds, and no match when attributes are absent.

The harness parses the fuzzed text as P, then builds a second text by putting "!(" before it and ")" after it. The result of that second parse goes into negatable, and the comparison between P and its negation only runs when negatable is true. Nothing looks at negatable being false. The check that the comment at the top calls essential can therefore disappear for a given input, and PredicateFuzzOne still reports success.

The grammar in Predicate.h says this should hardly ever happen. A unary is either "!" followed by a unary, a parenthesised expr or a compare, and the whole text P is an expr. So if P parses, "!(P)" is a sentence of the same language. A parser that rejects it has a bug, and it is the kind of bug this harness exists to find, because a saved query with a negation in front would stop working.

Take the text size>=10. If a fault made the parser refuse !(size>=10), the present code would set negatable to false, skip the comparison for each subject and finish normally. With the new rule, the text has no trailing backslash and no "(" or "!", so the rejection has no excuse and the harness aborts. With a correct parser, both texts parse and the run goes on as it does today.

I cannot simply abort on each failure, because two limits make a rejection legitimate. The first is the escape rule: a backslash makes the next character literal. If P ends in a lone backslash and the parser accepts it, the backslash swallows the added ")" and the group is never closed. What matters is whether the run of backslashes at the end has an odd length. For a==b followed by one backslash, the run is 1 and the rejection is excused. For a==b followed by two, they form one escaped backslash, the ")" keeps its meaning, and "!(P)" has to parse.

The second limit is depth. The header allows at most 200 levels of nesting, and the wrapping adds a "!" and a "(" on top of what P already uses. A text close to the limit may parse by itself and fail once wrapped. Each level in P needs a "(" or a "!" to open it, so the number of those characters is an upper bound on the levels. It overcounts, since "!=" and quoted characters are included, but that only makes the harness more lenient.

I set the bound for a mandatory parse at 50 such characters instead of something just under 200. How the parser counts a "!" directly before a "(" is its own affair, and it might count more than one level per parenthesis. A harness that aborts on correct behaviour is worse than one that excuses a few deep texts. A text with 51 openings is not dropped either: if its negation parses, the comparison still runs, and only the demand that it parse is lifted.

There is a second gap next to the first. For P, the harness insists that a failed parse leaves no root, that a successful one leaves a root, and that the tree matches nothing when the attributes are absent. None of this is asked of the negated predicate. Yet the absent case is where negation is most likely to go wrong: if "!" were applied to the result of a comparison instead of being pushed down to it, a file lacking the attribute would suddenly match.

The simplest remedy is to put those checks in one helper, ParseChecked, and call it for both texts. The outcome for P stays the same: a rejected text still returns 0, and a broken invariant still aborts. For "!(P)" the checks are new, but they demand nothing new of the parser. The negated text is an ordinary predicate that the fuzzer could generate directly, and the harness would then already apply these rules to it.

I considered demanding that P and its negation disagree on numbers and absent attributes as well, and I rejected it. With an absent attribute both sides must be false, so exact opposition would be wrong there. The comment at the top promises the exact complement only for strings. For numbers, a comparison value that is not numeric probably matches neither way, so I leave that part alone. I also considered repairing a text that ends in an open escape, for example with a space before the ")", but the space would become part of the value and the two predicates would no longer be about the same thing.

Replay inputs should pin down both sides of the rule. Short predicates such as size>=10, and one ending in two backslashes, must go through the full comparison. One ending in a single backslash, and one nested near 200 levels, must not cause an abort merely because the wrapped form is refused. The opening comment should state the new demand too, since it is where a reader learns what this harness guarantees.

@@ -2,10 +2,13 @@
 // evaluates what parses against files that lack every attribute, have every attribute as a
 // string, and have every attribute as a number. With every attribute present as a string,
 // "!(P)" must match exactly where P does not: the negation is pushed down to the
-// comparisons, and a fault there would silently change which files a query finds.
+// comparisons, and a fault there would silently change which files a query finds. "!(P)" must
+// itself parse where P does, unless the wrapping can be to blame (see NegationMustParse), and
+// like P it must match no file that lacks every attribute.
 #include <Predicate.h>
 #include <SupportDefs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,19 @@
 {
 	return bekit::Predicate::Evaluate(root,
 		[&](const std::string&) -> const bekit::Predicate::Attribute& { return attribute; });
+}
+
+// Parses `text` and checks what holds for any text: there is a tree exactly when the parse
+// succeeds, and a file without the attributes matches no comparison on them.
+bool ParseChecked(const std::string& text, bekit::Predicate* predicate)
+{
+	bool parsed = predicate->Parse(text.c_str()) == B_OK;
+	if (parsed != (predicate->Root() != nullptr))
+		abort();
+	bekit::Predicate::Attribute absent;
+	if (parsed && EvaluateWith(predicate->Root(), absent))
+		abort();
+	return parsed;
 }
 
 // The values of the first few comparisons.
@@ -33,6 +49,19 @@
 	CollectValues(node->right.get(), values);
 }
 
+// Whether "!(text)" has to parse, given that `text` does. An odd run of backslashes at the
+// end escapes the added ")". The parser also refuses more than 200 levels of nesting: each
+// level of the text opens with a "(" or a "!", so one with few of them has ample room left.
+bool NegationMustParse(const std::string& text)
+{
+	const int kFewOpenings = 50;
+	size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);  // npos + 1 is 0
+	if (backslashes % 2 != 0)
+		return false;
+	return std::count_if(text.begin(), text.end(),
+		[](char c) { return c == '(' || c == '!'; }) <= kFewOpenings;
+}
+
 }  // namespace
 
 int PredicateFuzzOne(const uint8_t* data, size_t size)
@@ -41,30 +70,24 @@
 	std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
 
 	bekit::Predicate predicate;
-	if (predicate.Parse(text.c_str()) != B_OK) {
-		if (predicate.Root() != nullptr)
-			abort();
+	if (!ParseChecked(text, &predicate))
 		return 0;
-	}
 	const bekit::PredicateNode* root = predicate.Root();
-	if (root == nullptr)
-		abort();
-
-	bekit::Predicate::Attribute absent;
-	if (EvaluateWith(root, absent))
-		abort();  // a file without the attribute matches no comparison on it
 
 	// Subjects that sit on the comparisons' boundaries: each value itself (equal, so "<"
 	// against "<=" tells), and the text, which shares bytes with the values.
 	std::vector<std::string> subjects = {text};
 	CollectValues(root, &subjects);
 	bekit::Predicate negated;
-	bool negatable = negated.Parse(("!(" + text + ")").c_str()) == B_OK;
+	bool negatable = ParseChecked("!(" + text + ")", &negated);
+	if (!negatable && NegationMustParse(text))
+		abort();  // the parser refuses the negation of a predicate it accepts
 	for (const std::string& subject : subjects) {
 		bekit::Predicate::Attribute string;
 		string.present = true;
 		string.type = B_STRING_TYPE;
 		string.value = subject;
+		// `negatable` is false only for a text that NegationMustParse excuses.
 		if (negatable && EvaluateWith(negated.Root(), string) == EvaluateWith(root, string))
 			abort();
 
